The plugin metrics test only records processes that belong to the plugin, besides one impossible pid. Please also cover a recorded pid whose live process is not the plugin's own: it should be left out while the plugin's other processes are still reported, including in the JSON output.

The metrics test starts its children, first and second, in the directory that sGetPluginDataPath returns for "m", so both count as the plugin's own processes. The other kind of entry it covers is 12345678901, which is too large to be a pid and makes getPluginMetrics return false. Between those two lies a more ordinary case: a well-formed pid of a live process that has nothing to do with the plugin. A record can hold such a pid when a plugin process has ended and the system has reused its number. PluginManager promises to skip that entry, not to fail on it, and this test does not hold it to that promise.

I add a third SleepingChild, foreign, without a directory argument. It then stays in the test's own working directory, so /proc does not show it as working in the plugin's data directory. A made-up pid would be weaker, because it could name no process at all and the entry might be dropped for that reason instead. A real sleeping child leaves ownership as the only difference from first and second.

The position of the entry matters. If foreign came last, a loop that stopped at the first unowned process would still look right, so I put it between first and second. Suppose the pids are 4101, 4103 and 4102 for first, foreign and second, giving the record "4101;4103;4102". At present the test never tries such a record. With the new case, the call must return true with exactly two records, 4101 and then 4102. By contrast, "4101;12345678901" still has to return false and keep one record.

I clear metrics before the call because getPluginMetrics appends to the vector. I also run the plugincenter command on the same record and require the pid of second to be in the JSON and the pid of foreign to be absent. Both searches include the comma after the number, so a longer pid with the same leading digits cannot match. I do not check the command's exit status here.

@@ -46,6 +46,8 @@
     testsupport::putPlugin("m", datacenter::ENABLED);
     SleepingChild first(false, PluginManager::sGetPluginDataPath("m"));
     SleepingChild second(false, PluginManager::sGetPluginDataPath("m"));
+    // Works outside the plugin's data directory, so /proc does not show it as the plugin's own.
+    SleepingChild foreign;
     PluginManager* manager = Singleton<PluginManager>::instance();
     // The pid record holds several pids joined by ';'. The metrics come back in that same order.
     datacenter::ConfigInfo::sGetInstance()->setConfigToFile(
@@ -64,6 +66,19 @@
         EXPECT_GE(one.memPercent, 0);
         EXPECT_LT(one.memPercent, 100);
     }
+    // A recorded pid may since have gone to a process that is not the plugin's. It is skipped
+    // without failing the call, and the entry after it is still measured.
+    datacenter::ConfigInfo::sGetInstance()->setConfigToFile(
+        PluginManager::sGetPluginPidConfig(), "pid_of_m",
+        std::to_string(first.pid()) + ";" + std::to_string(foreign.pid()) + ";" + std::to_string(second.pid()));
+    metrics.clear();
+    EXPECT_TRUE(manager->getPluginMetrics("m", metrics));
+    ASSERT_EQ(2u, metrics.size());
+    EXPECT_EQ(first.pid(), metrics[0].pid);
+    EXPECT_EQ(second.pid(), metrics[1].pid);
+    const std::string ownOnly = runApp("plugincenter", "metrics m --json").output;
+    EXPECT_NE(std::string::npos, ownOnly.find("\"pid\":" + std::to_string(second.pid()) + ",")) << ownOnly;
+    EXPECT_EQ(std::string::npos, ownOnly.find("\"pid\":" + std::to_string(foreign.pid()) + ",")) << ownOnly;
     // 12345678901 is beyond any 32-bit pid, so it cannot be a live process. The call returns false
     // but still keeps the record for the live first pid, and the CLI exits with 1.
     datacenter::ConfigInfo::sGetInstance()->setConfigToFile(PluginManager::sGetPluginPidConfig(), "pid_of_m",
